The tests of the term-budget entry points mostly look at single elements, and no case runs with the budget switched off. A call that overwrites an accumulator instead of adding to it, writes into a foreign accumulator, or ignores the switch could therefore pass. The tests should pin down for each `h18_eachtrm_add_*` function that it does nothing while the budget is off, adds on every call, and changes only its own accumulators. They should also cover the separate stage slots and the Exner factor, including the empty one that counts as 1.0. The budget's averages depend on this.

The entry points of the term budget have a simple shared contract. The transport steps call them unconditionally, they return at once when the budget is off, and otherwise they add a term to a running sum that is later turned into an average. The present tests are precise about which element a term reaches, but they say little about that contract. A typical check makes one call on a freshly cleared budget and compares a few elements with the expected term.

One call on a cleared accumulator cannot tell adding from assigning. In the species advection test, part 1 at cell (2, 1, 1) is 5 - 0.5 * 2, so `eachtrm_adv(2, 1, 1, 2, 1, 5)` must be 4.0. An implementation that assigned the value would also leave 4.0 there. After a second identical call, an adding function holds 8.0 and an assigning one still holds 4.0. I want the tests to ask for the 8.0, because an average over several steps is wrong without it.

The second weakness is the use of sums to show that nothing happened. The advection test for slots that do not exist compares `sum_of(tb.eachtrm_adv)` before and after three calls. The stage test compares the combined sum of `eachtrm_ssrc1`, `eachtrm_ssrc2` and `eachtrm_sflx2`. A stray +5 in one element and -5 in another leave such a sum as it was. A write into an accumulator outside the sum, for example `eachtrm_difv`, is not noticed either.

The third gap is the switch itself. `budget_on` is what the tests use, and the off state never appears. Yet off is the default state of a `TermBudget`, and in that state the accumulators are not allocated. An entry point that forgot the switch would then index into empty storage, which makes this the most expensive mistake to leave untested.

I put the contract into one helper, `expect_adds_only_to`, which takes the names of the accumulators that may change, the block, and a callable that makes one call on the budget it is given. Writing the same checks out in each test would bury the element checks that those tests are about. A single separate test for the whole contract would have to rebuild all the input arrays. With a callable, each test passes the arrays it already has.

The helper covers the off state twice. First it passes a default `TermBudget` and requires every accumulator to remain empty. Then it passes a budget with allocated, cleared accumulators and `eachtrm_on` set to false, and requires their contents to be unchanged. The second form matters because a function that tested for allocated storage rather than for the switch would pass the first form only.

For the comparison I copy the contents of all nine accumulators into a map from name to values, through `values_of`. A map of vectors can be compared with `EXPECT_EQ` and printed by the test library, and the name serves as the trace text when a check fails. Comparing elements also settles the sum problem: both "nothing happens" checks now compare the whole map, so opposite stray changes cannot cancel and no accumulator is left out.

With the switch on, the helper makes two calls and keeps the contents after each. An accumulator that is not named must equal its cleared contents after both calls. A named one must differ from them after the first call, otherwise a function that did nothing would pass the doubling check. After the second call each element must equal twice the first result minus the cleared value.

The subtraction of the cleared value is there because of the two coefficient accumulators. They start at 1.0e-20 rather than at zero, so plain doubling would be wrong for elements that the call does not reach. For such an element the formula gives 2.0e-20 - 1.0e-20, which is again 1.0e-20. For an element that receives 1211 the small start value disappears in single precision, and the expected second value is 2422. `EXPECT_FLOAT_EQ` is the right comparison here, since the contents are floats.

In the viscous test of the u component, the check that only component 1 was touched reads the other two components at the single cell (2, 1, 1). I widen it to the whole accumulator. The component is the last index and the storage is column-major, so component 1 fills the first third of the flat storage and the remaining two thirds must be zero. That is simpler than five nested loops and leaves no cell out.

The one-cell cases deserve the same treatment, because the skipped layers are where a wrong index would appear. I therefore run the helper for components 1 and 2 on the block with one cell in y, and for the temperature advection on the block with one cell in x. For scalar diffusion I run it in all three directions, once with two species and once with none. Without species only `eachtrm_sdif1` may change, so the helper shows that the skipped species half leaves `eachtrm_sdif2` alone.

The stages need one check that the helper cannot give, because it works on whole accumulators: a term put into the wrong stage of the right accumulator would still satisfy it. A new test goes through momentum stages 2 to 5 and scalar stages 1 to 3 and looks at every stage slot of cell (1, 1, 1). For momentum stage 4 and component 2, `tagged` gives 2000 + 100 + 10 + 1 = 2111, so slot 4 must hold 2111 and slots 1, 2, 3 and 5 must hold 0. I choose a block with two cells in each direction so that no one-cell rule interferes.

The cell factors get a test of their own because the Exner factor has no value check today. The first call with n = 2 adds the field value, which is 1000 + 200 + 10 + 1 = 1211 at cell (2, 1, 1). A second call with an empty view must add 1.0, giving 1212. This rule is stated with the declaration of `h18_eachtrm_add_ssrc`, so the test holds the function to its documented behaviour. The helper then confirms that n = 1 changes only `eachtrm_ssrc1` and n = 2 only `eachtrm_ssrc2`.

The existing element checks keep their expected values, and the two sum comparisons become stricter. Only standard headers are needed in addition, for the map, the strings, the initializer list and `std::size_t`. The arithmetic stays easy to verify because the inputs are small integers or simple binary fractions. What the tests should pin down in the end is that an entry point is silent when off, cumulative when on, and confined to its own storage.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,66 @@
     return s;
 }
 
+// The contents of the nine accumulators of a budget by name, in storage order.
+using Values = std::map<std::string, std::vector<float>>;
+
+Values values_of(const eachtrm::TermBudget& tb) {
+    Values v;
+    const auto keep = [&](const char* name, const auto& a) {
+        const auto f = a.flat();
+        v[name].assign(f.begin(), f.end());
+    };
+    keep("eachtrm_adv", tb.eachtrm_adv);
+    keep("eachtrm_difv", tb.eachtrm_difv);
+    keep("eachtrm_vsrc", tb.eachtrm_vsrc);
+    keep("eachtrm_sdif1", tb.eachtrm_sdif1);
+    keep("eachtrm_sdif2", tb.eachtrm_sdif2);
+    keep("eachtrm_sflx", tb.eachtrm_sflx);
+    keep("eachtrm_sflx2", tb.eachtrm_sflx2);
+    keep("eachtrm_ssrc1", tb.eachtrm_ssrc1);
+    keep("eachtrm_ssrc2", tb.eachtrm_ssrc2);
+    return v;
+}
+
+// What an entry point keeps to, checked with `call`, one call of it on the budget it is given.
+// With the budget off nothing is touched, whether the accumulators were never allocated or
+// stand ready. With the budget on a second call adds the same terms again, and only the
+// accumulators named in `targets` change.
+void expect_adds_only_to(std::initializer_list<const char*> targets, BlockExtents blk,
+                         const auto& call) {
+    eachtrm::TermBudget absent;
+    call(absent);
+    for (const auto& [name, values] : values_of(absent)) {
+        EXPECT_TRUE(values.empty()) << name;
+    }
+
+    const Values cleared = values_of(budget_on(blk));
+    auto off = budget_on(blk);
+    off.eachtrm_on = false;
+    call(off);
+    EXPECT_EQ(values_of(off), cleared);
+
+    auto tb = budget_on(blk);
+    call(tb);
+    const Values once = values_of(tb);
+    call(tb);
+    const Values twice = values_of(tb);
+    for (const auto& [name, start] : cleared) {
+        SCOPED_TRACE(name);
+        const auto& first = once.at(name);
+        const auto& second = twice.at(name);
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            EXPECT_EQ(first, start);
+            EXPECT_EQ(second, start);
+            continue;
+        }
+        EXPECT_NE(first, start);
+        for (std::size_t m = 0; m < start.size(); ++m) {
+            EXPECT_FLOAT_EQ(second[m], 2.0f * first[m] - start[m]) << "element " << m;
+        }
+    }
+}
+
 // A field of n components over the extended grid whose value tells where it was read:
 // 1000 c + 100 i + 10 j + k, components from 1.
 Array<double, 4> tagged(BlockExtents blk, int n) {
@@ -87,7 +151,11 @@
     phi(2, 2, 1, 2) = 3.0;
     M(2, 1, 1, 1) = 0.5;
     M(2, 1, 1, 2) = 0.25;
-    eachtrm::h18_eachtrm_add_adv(tb, 4, 0, 2, blk, 1, 2, W.cview(), phi.cview(), M.cview());
+    const auto add_species = [&](eachtrm::TermBudget& b) {
+        eachtrm::h18_eachtrm_add_adv(b, 4, 0, 2, blk, 1, 2, W.cview(), phi.cview(), M.cview());
+    };
+    expect_adds_only_to({"eachtrm_adv"}, blk, add_species);
+    add_species(tb);
     // Part 1 at (2,1,1): W1 - M1 phi(2,1,1) = 5 - 0.5 * 2.
     EXPECT_FLOAT_EQ(tb.eachtrm_adv(2, 1, 1, 2, 1, 5), 4.0f);
     // Part 2 at (2,1,1) from the cell above, (2,2,1): W2 - phi(2,2,1) M(level 1) = 7 - 3 * 0.5;
@@ -108,12 +176,15 @@
     eachtrm::h18_eachtrm_add_adv(tb, 3, 0, 1, blk, 2, 1, W.cview(), phi.cview(), M.cview());
     EXPECT_FLOAT_EQ(tb.eachtrm_adv(1, 2, 1, 1, 1, 4), static_cast<float>(W(1, 2, 1, 1)));
     EXPECT_FLOAT_EQ(tb.eachtrm_adv(1, 2, 1, 1, 2, 4), static_cast<float>(W(1, 2, 1, 2)));
-    const double before = sum_of(tb.eachtrm_adv);
+    expect_adds_only_to({"eachtrm_adv"}, blk, [&](eachtrm::TermBudget& b) {
+        eachtrm::h18_eachtrm_add_adv(b, 3, 0, 1, blk, 2, 1, W.cview(), phi.cview(), M.cview());
+    });
+    const Values before = values_of(tb);
     // k and epsilon, no species, a direction outside x, y, z: nothing.
     eachtrm::h18_eachtrm_add_adv(tb, 5, 0, 1, blk, 1, 2, W.cview(), phi.cview(), M.cview());
     eachtrm::h18_eachtrm_add_adv(tb, 4, 0, 1, blk, 1, 0, W.cview(), phi.cview(), M.cview());
     eachtrm::h18_eachtrm_add_adv(tb, 3, 0, 4, blk, 1, 1, W.cview(), phi.cview(), M.cview());
-    EXPECT_EQ(sum_of(tb.eachtrm_adv), before);
+    EXPECT_EQ(values_of(tb), before);
 }
 
 TEST(EachtrmAdd, ScalarDiffusionKeepsTheLowerDomainFace) {
@@ -136,6 +207,15 @@
     eachtrm::h18_eachtrm_add_sdif(tb0, 3, blk, 0, fluid.cview(), B.cview(), C.cview());
     EXPECT_EQ(sum_of(tb0.eachtrm_sdif2), 0.0);
     EXPECT_NE(sum_of(tb0.eachtrm_sdif1), 0.0);
+    for (const int d : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        expect_adds_only_to({"eachtrm_sdif1", "eachtrm_sdif2"}, blk, [&](eachtrm::TermBudget& b) {
+            eachtrm::h18_eachtrm_add_sdif(b, d, blk, 2, fluid.cview(), B.cview(), C.cview());
+        });
+        expect_adds_only_to({"eachtrm_sdif1"}, blk, [&](eachtrm::TermBudget& b) {
+            eachtrm::h18_eachtrm_add_sdif(b, d, blk, 0, fluid.cview(), B.cview(), C.cview());
+        });
+    }
 }
 
 // Beside a closed cell each face keeps the flux that the fluid cell next to it sees: the entry
@@ -209,21 +289,25 @@
     const auto zero3 = work3(blk, 0.0);
     const auto zero4 = work4(blk, 0.0, 0.0);
     const Array<int, 3> open(blk.extended_box(), 1);
-    eachtrm::h18_eachtrm_add_difv(tb, 1, blk, open.cview(), W.cview(), n.cview(), t12.cview(),
-                                  t13.cview(), zero3.cview(), zero4.cview(), zero4.cview(),
-                                  zero3.cview(), zero4.cview(), zero4.cview());
+    const auto add_u = [&](eachtrm::TermBudget& b) {
+        eachtrm::h18_eachtrm_add_difv(b, 1, blk, open.cview(), W.cview(), n.cview(), t12.cview(),
+                                      t13.cview(), zero3.cview(), zero4.cview(), zero4.cview(),
+                                      zero3.cview(), zero4.cview(), zero4.cview());
+    };
+    expect_adds_only_to({"eachtrm_difv"}, blk, add_u);
+    add_u(tb);
     EXPECT_FLOAT_EQ(tb.eachtrm_difv(4, 1, 1, 1, 1), 2.0f); // normal flux at i = mx + 1
     EXPECT_FLOAT_EQ(tb.eachtrm_difv(0, 1, 1, 1, 1), 0.0f);
     EXPECT_FLOAT_EQ(tb.eachtrm_difv(2, 1, 1, 2, 1), 1.5f);  // 3 x 0.5
     EXPECT_FLOAT_EQ(tb.eachtrm_difv(2, 0, 1, 2, 1), 2.5f);  // lower layer: 5 x 0.5
     EXPECT_FLOAT_EQ(tb.eachtrm_difv(2, 1, 2, 3, 1), 1.75f); // 7 x 0.25
     EXPECT_FLOAT_EQ(tb.eachtrm_difv(2, 1, 0, 3, 1), 2.75f); // 11 x 0.25
-    // Only component 1 was touched.
+    // Only component 1 was touched: the component is the slowest index, so the other two fill
+    // the last two thirds of the storage.
+    const auto difv = tb.eachtrm_difv.flat();
     double other = 0.0;
-    for (int c = 2; c <= 3; ++c) {
-        for (int d = 1; d <= 3; ++d) {
-            other += std::abs(tb.eachtrm_difv(2, 1, 1, d, c));
-        }
+    for (std::size_t m = difv.size() / 3; m < difv.size(); ++m) {
+        other += std::abs(difv[m]);
     }
     EXPECT_EQ(other, 0.0);
 }
@@ -248,6 +332,14 @@
                                   t.cview());
     EXPECT_FLOAT_EQ(tb.eachtrm_difv(1, 1, 1, 2, 2), 2.0f);
     EXPECT_FLOAT_EQ(tb.eachtrm_difv(0, 1, 1, 1, 2), 5.0f);
+    for (const int c : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        expect_adds_only_to({"eachtrm_difv"}, blk, [&](eachtrm::TermBudget& b) {
+            eachtrm::h18_eachtrm_add_difv(b, c, blk, open.cview(), W.cview(), n.cview(), t.cview(),
+                                          t.cview(), n.cview(), t.cview(), t.cview(), n.cview(),
+                                          t.cview(), t.cview());
+        });
+    }
 }
 
 // A tangential viscous flux over the work grid whose value tells where it was read:
@@ -325,6 +417,73 @@
     EXPECT_FLOAT_EQ(tb.eachtrm_vsrc(1, 1, 1, 1, 1), 2.0f * (1 + 2) / 2);     // uniform
     EXPECT_FLOAT_EQ(tb.eachtrm_vsrc(2, 1, 1, 1, 1), 2.0f * (2 + 3 * 3) / 4); // 1:3 widths
     EXPECT_FLOAT_EQ(tb.eachtrm_vsrc(0, 1, 1, 1, 1), 2.0f * (0 + 1) / 2);     // lower face
+    expect_adds_only_to({"eachtrm_vsrc"}, blk, [&](eachtrm::TermBudget& b) {
+        eachtrm::h18_eachtrm_add_vsrc1(b, blk, xgrd.cview(), ygrd.cview(), zgrd.cview(), A.cview(),
+                                       Q.cview());
+    });
+}
+
+// Stage n goes to slot n alone: the other stages of the same cell stay clear.
+TEST(EachtrmAdd, EachStageReachesItsOwnSlot) {
+    const BlockExtents blk{2, 2, 2, 2, 2, 2};
+    const auto S = tagged(blk, 3);
+    const ut::View<const double, 3> s1 = ut::component(S.cview(), 1);
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "momentum stage " << n);
+        const auto add = [&](eachtrm::TermBudget& b) {
+            eachtrm::h18_eachtrm_add_vsrc2(b, n, blk, S.cview());
+        };
+        auto tb = budget_on(blk);
+        add(tb);
+        for (int stage = 1; stage <= 5; ++stage) {
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_FLOAT_EQ(tb.eachtrm_vsrc(1, 1, 1, c, stage),
+                                stage == n ? static_cast<float>(S(1, 1, 1, c)) : 0.0f);
+            }
+        }
+        expect_adds_only_to({"eachtrm_vsrc"}, blk, add);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "scalar stage " << n);
+        const auto add_t = [&](eachtrm::TermBudget& b) {
+            eachtrm::h18_eachtrm_add_sflx(b, n, blk, s1);
+        };
+        const auto add_y = [&](eachtrm::TermBudget& b) {
+            eachtrm::h18_eachtrm_add_sflx2(b, n, blk, 3, S.cview());
+        };
+        auto tb = budget_on(blk);
+        add_t(tb);
+        add_y(tb);
+        for (int stage = 1; stage <= 3; ++stage) {
+            EXPECT_FLOAT_EQ(tb.eachtrm_sflx(1, 1, 1, stage),
+                            stage == n ? static_cast<float>(S(1, 1, 1, 1)) : 0.0f);
+            EXPECT_FLOAT_EQ(tb.eachtrm_sflx2(1, 1, 1, stage),
+                            stage == n ? static_cast<float>(S(1, 1, 1, 2)) : 0.0f);
+        }
+        expect_adds_only_to({"eachtrm_sflx"}, blk, add_t);
+        expect_adds_only_to({"eachtrm_sflx2"}, blk, add_y);
+    }
+}
+
+// The two cell factors have an accumulator each; an empty Exner factor counts as 1.0.
+TEST(EachtrmAdd, CellFactorsReachTheirOwnAccumulator) {
+    const BlockExtents blk{2, 2, 2, 2, 2, 2};
+    const auto S = tagged(blk, 1);
+    const ut::View<const double, 3> s1 = ut::component(S.cview(), 1);
+    const ut::View<const double, 3> none{};
+    auto tb = budget_on(blk);
+    eachtrm::h18_eachtrm_add_ssrc(tb, 2, blk, s1);
+    EXPECT_FLOAT_EQ(tb.eachtrm_ssrc2(2, 1, 1), static_cast<float>(S(2, 1, 1, 1)));
+    eachtrm::h18_eachtrm_add_ssrc(tb, 2, blk, none);
+    EXPECT_FLOAT_EQ(tb.eachtrm_ssrc2(2, 1, 1), static_cast<float>(S(2, 1, 1, 1) + 1.0));
+    expect_adds_only_to({"eachtrm_ssrc1"}, blk, [&](eachtrm::TermBudget& b) {
+        eachtrm::h18_eachtrm_add_ssrc(b, 1, blk, s1);
+    });
+    for (const auto& factor : {s1, none}) {
+        expect_adds_only_to({"eachtrm_ssrc2"}, blk, [&](eachtrm::TermBudget& b) {
+            eachtrm::h18_eachtrm_add_ssrc(b, 2, blk, factor);
+        });
+    }
 }
 
 TEST(EachtrmAdd, StagesAndCellFactors) {
@@ -343,12 +502,10 @@
     eachtrm::h18_eachtrm_add_ssrc(tb, 1, blk, s1);
     EXPECT_FLOAT_EQ(tb.eachtrm_ssrc1(1, 1, 1), static_cast<float>(1.0e-20 + 2 * S(1, 1, 1, 1)));
     // Slots no caller fills, and no species: nothing.
-    const auto before =
-        sum_of(tb.eachtrm_ssrc1) + sum_of(tb.eachtrm_ssrc2) + sum_of(tb.eachtrm_sflx2);
+    const Values before = values_of(tb);
     eachtrm::h18_eachtrm_add_ssrc(tb, 3, blk, s1);
     eachtrm::h18_eachtrm_add_sflx2(tb, 3, blk, 0, S.cview());
-    EXPECT_EQ(sum_of(tb.eachtrm_ssrc1) + sum_of(tb.eachtrm_ssrc2) + sum_of(tb.eachtrm_sflx2),
-              before);
+    EXPECT_EQ(values_of(tb), before);
 }
 
 } // namespace
